CorvelPillButton repeats rules that have to stay in agreement. The enabled primary pill's accent blend is written out in both fillColor() and borderColor(), although its outline must always match its fill. The roles for each variant's fill and label are chosen in separate branches of separate functions. The capsule shape is worked out once for painting and again for hit testing. Changing one copy and missing another would give a visible outline, or clicks that miss the drawn shape. Please state each of these rules once, with every colour, the drawing and the clickable area staying as they are.

The problem here is agreement between copies, not a wrong result. For an enabled primary pill, fillColor() blends Role::accent towards Role::accentPressed by active_->value(), and borderColor() spells out the same blend with the same two roles and the same progress. The comment in borderColor() says why: the outline has to stay indistinguishable from the fill throughout the move. Today that property holds only because two expressions happen to match.

The variant choice is spread in a similar way. fillColor() branches on variant_ to pick accent and accentPressed, or toolbarControl and toolbarControlHover. labelColor() then has its own conditional to pick accentForeground or text. Someone who restyles the primary pill has to find both functions, and a label role that no longer suits its fill would compile without complaint.

The geometry has the same weakness. hitButton() takes rect(), asks RoundedBox::capsuleRadius for the radius and builds a path from them. paintEvent() takes rect() and asks for the same radius again when it fills in its RoundedBox. These two must agree, because the hit test exists to limit clicks to the capsule that the user sees.

For the roles I put a small VariantRoles struct in the anonymous namespace, holding the resting fill, the active fill and the label, with one constant per variant and a rolesOf() lookup. Each variant then reads as one line, and the accessors no longer branch to find a fill or label role. Keeping this local to the source file matters, because the class declaration does not need to change for an internal tidy-up. The three local Role aliases also collapse into one alias beside the struct.

I considered giving the struct border roles as well, so that borderColor() would be a lookup too. It does not fit. The secondary border ends at textMuted with an opacity of 0.55 and follows hover_ rather than active_, while the primary border is the fill. A table that covers both would need an opacity and a choice of progress value, used by one row only. Letting the primary branch of borderColor() return fillColor() is shorter, and it expresses the actual rule.

The order of the checks in borderColor() matters for that delegation. The disabled check must stay first, because a disabled fill uses Role::muted while a disabled border uses Role::border. In CorvelTheme those are both 0xE8E7E2 in the light look, but in the dark look they are 0x242723 and 0x30342F. If the primary branch came first, a disabled dark primary pill would silently lose its border colour, and a check made only in the light look would not notice. With the order kept, fillColor() is reached from there only when the button is enabled, so its own disabled branch is not taken.

As an example, take an enabled primary pill in the light look with active_->value() at 0.5. Accent is 0x176B52 and accentPressed is 0x0B4F3C, so the channels go from 23, 107, 82 to 11, 79, 60 and meet at 17, 93, 71, which is 0x115D47. The present code works this out separately in fillColor() and borderColor(). Under the new code fillColor() computes the same value from kPrimaryRoles, and borderColor() returns that result. At progress 0 and 1 the mix helper hands back the end colours unchanged, so both accessors give plain accent and plain accentPressed, as before.

labelColor() becomes a single lookup: the variant's label role when enabled, and textMuted otherwise. An enabled primary pill still gets accentForeground, an enabled secondary pill still gets text, and a disabled pill of either variant still gets textMuted. This accessor has a user outside the class, since AuthMethodButton derives from the pill and tints its envelope symbol with labelColor(). Its signature and results therefore have to stay exactly as they are.

For the shape I add capsuleIn(), which returns a RoundedBox with the rectangle, the capsule radius and the border width of 1 set, and no colours. RoundedBox already carries a rectangle and a radius, so a new geometry type would be redundant. paintEvent() sets fill and border on the result and paints it, while hitButton() reads only the rectangle and the radius. I assign the members one by one rather than through a partial brace initialiser, which could draw missing-initialiser warnings for the two colours.

The press scale must stay out of that helper. paintEvent() scales the painter about the centre of the rectangle before it paints, and hitButton() deliberately ignores the scale so that the clickable area does not shrink during a press. So capsuleIn() describes the pill at rest, and its comment says so. The label rectangle is still derived from the same unscaled rectangle, inset by kPadding on the left and right.

A pill of 300 by 46, the size at which Controls_test places its primary one, shows that the hit test does not move. The radius is 23 before and after. The pixel at (0, 0) is tested at (0.5, 0.5), which lies about 31.8 from the corner arc's centre at (23, 23), so it is rejected. The pixel at (0, 22) is tested at (0.5, 22.5), about 22.5 from that centre, so it is accepted. Both answers come from the same rectangle and radius as today.

The existing control tests should pass untouched, since no value changes. The most useful addition would compare borderColor() with fillColor() on an enabled primary pill at the start, middle and end of activeAnimation(), because that is the rule the comment promises. A second check should use a disabled primary pill with a dark palette and expect the two colours to differ, which pins the order of the checks in borderColor(). A corner pixel and an edge pixel at mid-height would cover the hit test.

@@ -31,6 +31,22 @@
 constexpr int kPressMs = 140;
 constexpr int kHoverMs = 140;
 
+using Role = CorvelTheme::Role;
+
+// The colour roles that an enabled pill of one variant paints its fill and its label with.
+struct VariantRoles {
+    Role fill;
+    Role activeFill; // while hovered or pressed
+    Role label;
+};
+
+constexpr VariantRoles kPrimaryRoles{Role::accent, Role::accentPressed, Role::accentForeground};
+constexpr VariantRoles kSecondaryRoles{Role::toolbarControl, Role::toolbarControlHover, Role::text};
+
+constexpr VariantRoles rolesOf(CorvelPillButton::Variant variant) {
+    return variant == CorvelPillButton::Variant::primary ? kPrimaryRoles : kSecondaryRoles;
+}
+
 // Blends each channel, alpha included, in a straight line: from 0.2 to 0.6 at 0.25 gives 0.3. An
 // amount at or beyond an end returns that end's colour unchanged.
 QColor mix(const QColor& from, const QColor& to, qreal amount) {
@@ -43,6 +59,16 @@
     const auto channel = [amount](float a, float b) { return a + (b - a) * static_cast<float>(amount); };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// The pill at rest within `bounds`, its colours left unset. Painting and hit testing both start from
+// this shape, so the clickable area is the drawn one; the press scale is not part of it.
+RoundedBox capsuleIn(const QRectF& bounds) {
+    RoundedBox capsule;
+    capsule.rect = bounds;
+    capsule.radius = RoundedBox::capsuleRadius(bounds);
+    capsule.borderWidth = 1;
+    return capsule;
 }
 
 } // namespace
@@ -76,28 +102,22 @@
 }
 
 QColor CorvelPillButton::fillColor() const {
-    using Role = CorvelTheme::Role;
     if (!isEnabled()) {
         return CorvelTheme::color(Role::muted, palette());
     }
-    if (variant_ == Variant::primary) {
-        return mix(CorvelTheme::color(Role::accent, palette()),
-                   CorvelTheme::color(Role::accentPressed, palette()), active_->value());
-    }
-    return mix(CorvelTheme::color(Role::toolbarControl, palette()),
-               CorvelTheme::color(Role::toolbarControlHover, palette()), active_->value());
+    const VariantRoles roles = rolesOf(variant_);
+    return mix(CorvelTheme::color(roles.fill, palette()), CorvelTheme::color(roles.activeFill, palette()),
+               active_->value());
 }
 
 QColor CorvelPillButton::borderColor() const {
-    using Role = CorvelTheme::Role;
+    // Comes before the primary case: a disabled pill's border has a role of its own.
     if (!isEnabled()) {
         return CorvelTheme::color(Role::border, palette());
     }
-    // Uses the same blend as the primary fill, so the outline stays indistinguishable from the
-    // fill throughout the move.
+    // A primary pill's outline is its fill, so the two stay indistinguishable throughout the move.
     if (variant_ == Variant::primary) {
-        return mix(CorvelTheme::color(Role::accent, palette()),
-                   CorvelTheme::color(Role::accentPressed, palette()), active_->value());
+        return fillColor();
     }
     // Pressing alone (a key press) keeps the resting border.
     return mix(CorvelTheme::color(Role::inputBorder, palette()),
@@ -105,11 +125,7 @@
 }
 
 QColor CorvelPillButton::labelColor() const {
-    using Role = CorvelTheme::Role;
-    if (!isEnabled()) {
-        return CorvelTheme::color(Role::textMuted, palette());
-    }
-    return CorvelTheme::color(variant_ == Variant::primary ? Role::accentForeground : Role::text, palette());
+    return CorvelTheme::color(isEnabled() ? rolesOf(variant_).label : Role::textMuted, palette());
 }
 
 qreal CorvelPillButton::pressScale() const {
@@ -159,10 +175,9 @@
 // Limits clicks to the capsule, so the corners of the bounding box do not react. The test uses the
 // unscaled box: the clickable area does not shrink with the pressed drawing.
 bool CorvelPillButton::hitButton(const QPoint& position) const {
-    const QRectF box = rect();
-    const qreal radius = RoundedBox::capsuleRadius(box);
+    const RoundedBox box = capsuleIn(rect());
     QPainterPath capsule;
-    capsule.addRoundedRect(box, radius, radius);
+    capsule.addRoundedRect(box.rect, box.radius, box.radius);
     // Tests the centre of the pixel rather than its top left corner, so that opposite edges are
     // treated alike.
     return capsule.contains(QPointF(position) + QPointF(0.5, 0.5));
@@ -171,10 +186,12 @@
 void CorvelPillButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = rect();
-    scaleAboutCentre(painter, box, press_->scale());
-    RoundedBox{box, RoundedBox::capsuleRadius(box), fillColor(), borderColor(), 1}.paint(painter);
-    const QRectF label = box.adjusted(kPadding, 0, -kPadding, 0);
+    RoundedBox capsule = capsuleIn(rect());
+    capsule.fill = fillColor();
+    capsule.border = borderColor();
+    scaleAboutCentre(painter, capsule.rect, press_->scale());
+    capsule.paint(painter);
+    const QRectF label = capsule.rect.adjusted(kPadding, 0, -kPadding, 0);
     // The label is drawn under the same scale as the capsule, but elided to the unscaled width, so
     // the cut does not shift during a press.
     painter.setPen(labelColor());
